The list of found words does little to show a player which word was just accepted. The new row goes in at the top but looks like every other row, and if the player has scrolled down, the list stays where it was and the new word is out of sight. Please make the newest word's row, points included, stand out from the others, and bring it into view when it is added. A hidden list that is shown again should start at its top. Once the word check reports the game as ended, no row should stand out.

InsertWordRowAtTop builds a QTreeWidgetItem from the word and inserts it at index 0, and it does nothing else. The row gets its text and no other data, so it is drawn exactly like the rows beneath it. A player who has just had a word accepted must know that new words go on top, or compare the list with what they remember of it.

The second weakness is scrolling. Inserting a row into a QTreeWidget does not move its vertical scroll bar, so a list that has been scrolled down stays down. The new row then exists at index 0 but lies above the visible part. This happens in a long game, where the list is too long to show whole and the newest word is hardest to pick out.

I want a mark that moves with the newest word, which means two small operations: put the mark on a row and take it off the top row. Both can be free functions in an unnamed namespace, because they need only the item, the list and its palette. The class declaration can stay as it is, and no extra member has to remember which row is marked. The marked row is the one at index 0, so the list itself already holds that information.

For the mark I choose a background tint rather than a bold font. Bold letters are wider, and a long word could then be cut off in a narrow column, which would make the newest word harder to read than the others. A background leaves the text and its width alone. I take the colour from the list's own QPalette::Highlight and set its alpha to 80 out of 255, so the tint follows the player's theme while the text keeps its colour. Making the new row the current item would be shorter, but it would interfere with whatever the player has selected.

The tint has to cover the points as well as the word. SetTopRowPoints writes the points into column 1 after the insert, so when the row is created that column has no text yet. A QTreeWidgetItem accepts a background for a column that has no text, so I can tint both columns at once and the later setText leaves the background in place. The column number now matters in two places, so I name the two columns as constants and use the name for the points in SetTopRowPoints as well. Its result does not change.

Order matters in the insert. The row on top must lose its mark before the new one goes in, because after the insert it is at index 1. The new row can be tinted before it belongs to the list, so the list receives it complete. Then scrollToTop sets the vertical scroll bar to its minimum. I prefer that to scrollToItem because the target is always the first row, and the minimum does not depend on the row's geometry having been worked out.

Take a list whose top row is CART, scrolled so that the fifth row is the first one visible, and let the player find TONE for 14 points. Under the present lines TONE lands at index 0 with a plain background, the scroll bar keeps its value, and neither TONE nor its 14 is on screen. Under the new lines CART loses its tint, TONE is inserted with a tint in both columns, and the list scrolls to its top. The 14 then appears in a cell that is already tinted.

The first word of a game is the other example. The list is empty, so topLevelItem(0) returns a null pointer, and the function that takes the mark off must accept that and do nothing. The new row is then tinted and inserted as the only row. A top row that never had a tint is also harmless, because clearing its background role leaves it looking as it did.

SetControlVisible needs a little care. When the list comes back after being hidden, the player should meet it at the top, not at an old scroll position. However, a caller may also ask for visibility when the list is already showing, and that must not pull the list away from a player who is reading further down. I therefore scroll only if visible is true and isHidden() says the list was hidden. I use isHidden() rather than isVisible() because isVisible() is also false when only a parent widget is hidden.

When the word check calls GameEnded, the list becomes a record of the finished game, and a tint on one row no longer says anything useful. I take the mark off before I call the GameEnded callback. The callback is supplied at construction and may well change or empty the list, so doing my part first means that I work on the list as the game left it. The rows and their texts remain.

One limit is acceptable. The tint is computed when the row is made, so if the player changes the theme during a game, the marked row keeps the old colour until the next word arrives. Following palette changes would need an event filter or a delegate, which is too much machinery for one row. The opening comment has to mention the mark, since it says that each end-of-game step is just passed to its callback, and GameEnded now does one thing before that.

A test should insert two words and check that only row 0 has a background, in both columns, and that setting points keeps it. It should scroll a long list down, insert a word and expect the scroll bar at its minimum. It should also check that a hidden list returns at the top, while asking for visibility on a list already shown leaves its scroll position alone. Finally, after GameEnded, row 0 should have no background, its text should be unchanged and the callback should have run once. The same call on an empty list should still reach the callback.

@@ -2,6 +2,8 @@
  * Carries out the word check's WordCheckView calls on the Qt widgets. Labels, the word list tree
  * and the status bar are reached through controls_, the board pictures through board_, and each
  * end-of-game step is passed to the matching EndOfGame callback given at construction.
+ * The newest word's row is tinted and brought into view when it goes in. The tint moves on with
+ * each new word, and GameEnded takes it off before it calls its callback.
  * WaitForEvents runs the event loop one batch at a time, so a caller can loop on it while the name
  * dialog waits.
  */
@@ -12,13 +14,50 @@
 #include "ui/ClickableLabel.h"
 #include "ui/GameText.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace lexabit {
+
+namespace {
+
+// The columns of a row in the word list.
+constexpr int WordColumn = 0;
+constexpr int PointsColumn = 1;
+
+// How strong the newest row's tint is, out of 255: seen at a glance, yet the text over it stays
+// easy to read.
+constexpr int NewestRowAlpha = 80;
+
+// Tints the whole row in the list's own highlight colour. The points cell is tinted too, although
+// its text comes later. A tint is used and not a bold font, which would widen the word and could
+// cut it off in a narrow column.
+void MarkNewestRow(QTreeWidgetItem& row, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(NewestRowAlpha);
+    for (const int column : {WordColumn, PointsColumn}) {
+        row.setBackground(column, tint);
+    }
+}
+
+// Gives the top row, the only one that can be marked, the list's plain background again.
+void UnmarkTopRow(QTreeWidget& list) {
+    QTreeWidgetItem* top = list.topLevelItem(0);
+    // Before the first word there is no row to unmark.
+    if (top == nullptr) {
+        return;
+    }
+    for (const int column : {WordColumn, PointsColumn}) {
+        top->setData(column, Qt::BackgroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 void WordCheckWindow::ClearWordLabels() {
     controls_.WordLabel->clear();
@@ -32,15 +71,22 @@
 void WordCheckWindow::InsertWordRowAtTop(const std::string& word) {
     // New rows go in at index 0, so the newest word is always on top. SetTopRowPoints writes to
     // that same row, so call it after the insert.
+    QTreeWidget& list = *controls_.WordList;
+    // The row on top until now is no longer the newest; after the insert it would be at index 1.
+    UnmarkTopRow(list);
     auto* row = new QTreeWidgetItem(QStringList{Text(word)});
-    controls_.WordList->insertTopLevelItem(0, row);
+    MarkNewestRow(*row, list.palette());
+    list.insertTopLevelItem(0, row);
+    // A list the player has scrolled down keeps its place on an insert, which would leave the
+    // new row out of sight.
+    list.scrollToTop();
 }
 
 void WordCheckWindow::SetTopRowPoints(const std::string& points) {
     QTreeWidgetItem* top = controls_.WordList->topLevelItem(0);
     // An empty list has no row 0; the points are then dropped.
     if (top != nullptr) {
-        top->setText(1, Text(points));
+        top->setText(PointsColumn, Text(points));
     }
 }
 
@@ -74,6 +120,11 @@
         controls_.CheckWordButton->setVisible(visible);
         break;
     case BoardControl::WordList:
+        // A list that comes back starts at its top. One that is already shown keeps its place,
+        // as the player may be reading further down.
+        if (visible && controls_.WordList->isHidden()) {
+            controls_.WordList->scrollToTop();
+        }
         controls_.WordList->setVisible(visible);
         break;
     case BoardControl::ShuffleCards:
@@ -83,6 +134,9 @@
 }
 
 void WordCheckWindow::GameEnded() {
+    // The list is now the record of a finished game, in which no word is the newest any more.
+    // This comes first, because the callback may change the list.
+    UnmarkTopRow(*controls_.WordList);
     endOfGame_.GameEnded();
 }
 
